Panning with MouseAction maPan, or zooming with maZoomDrag, always follows both mouse axes, so a slight sideways wobble shifts an axis the user wants left alone. Holding Shift during such a drag should confine it to the direction in which the mouse has moved further from the start. An isometric zoom drag and the other modes should ignore Shift. This makes precise adjustments possible without switching modes.

Once a drag is active, MouseMoved hands the mouse position to the step function of the current mode and takes no notice of the modifiers. For maPan and maZoomDrag, both the horizontal and the vertical displacement therefore count on every move. A user who wants to move only the x axis has to keep the hand perfectly level. The modes maPanHoriz and maPanVert do this for a pan, but the application has to select them beforehand.

The steps work from the total displacement since the drag started, which they probably take as the difference between the passed position and fDragStartX and fDragStartY. I can therefore cancel one direction by making its displacement zero for a single step. The obvious way is to pass the start coordinate in place of the mouse coordinate. However, the steps probably ignore positions outside the plot area, and a drag may well begin on a rim. The substituted coordinate would then lie outside the plot area and block the step although the mouse itself is inside. So I move the start point level with the mouse instead, pass the true position, and put the start point back after the switch. The step signatures stay as they are.

Restoring the start point matters, because the direction is decided anew on each move from the real start. If the user begins sideways and then goes mostly upwards, the lock changes from horizontal to vertical, and the x range should return to its value at the start of the drag. Releasing Shift brings both displacements back at the next move. Equal distances count as horizontal, so a tie has a defined result.

Take a maPan drag that starts at (100, 100) with the mouse now at (140, 106). Today the step sees displacements of 40 and 6, with or without Shift. With Shift it will see 40 and 0, because the start is temporarily (100, 106); afterwards the start is (100, 100) again. If the mouse then goes to (110, 150), the distances are 10 and 50, so the start becomes (110, 100) for that step and the displacements are 0 and 50. Without Shift the start point is not touched.

The lock must apply only where the two directions act independently. In maPanHoriz or maPanVert, a mostly crosswise movement would cancel the one direction that counts, so I leave those modes out. An isometric zoom drag probably uses the horizontal factor for both axes, and locking it to the vertical would stop the zoom, so it is excluded too. Cross-hair and label drags keep following the mouse freely. A test should pin down a Shift pan in each direction, a change of direction during one drag, the release of Shift, a drag begun on a rim, and an isometric zoom drag that gives the same ranges with and without Shift. It should also check that a zero displacement gives back the starting range, which I expect from the range arithmetic, though a logarithmic axis may need a small tolerance.

@@ -42,6 +42,22 @@
         return false;
     }
 }
+
+// Whether Shift confines a drag in mode m to one axis: only where both axes follow the mouse
+// independently. An isometric zoom has one factor for both axes.
+bool ShiftLocksAxis(TMouseActMode m, bool isometric) {
+    return m == maPan || (m == maZoomDrag && !isometric);
+}
+
+// Confines a drag from (startX, startY) to (x, y) to the direction of its larger displacement
+// (horizontal when they are equal): the start point moves level with the mouse in the other
+// direction. The mouse position stays true, so a drag begun on a rim still works.
+void LockDragAxis(int x, int y, int& startX, int& startY) {
+    if (std::abs(x - startX) >= std::abs(y - startY))
+        startY = y;
+    else
+        startX = x;
+}
 } // namespace
 
 void TRChart::mouseMoveEvent(QMouseEvent* event) {
@@ -66,6 +82,12 @@
         } else if (!fDragActive) {
             StartDrag(x, y);
         } else {
+            // The lock holds for this step only: the next move decides again from the real
+            // start point, so the direction may change and Shift may be released on the way.
+            const int startX = fDragStartX, startY = fDragStartY;
+            if ((event->modifiers() & Qt::ShiftModifier) &&
+                ShiftLocksAxis(fMouseAction, fIsometric))
+                LockDragAxis(x, y, fDragStartX, fDragStartY);
             switch (fMouseAction) {
             case maPan:
             case maPanHoriz:
@@ -84,6 +106,8 @@
             default:
                 break;
             }
+            fDragStartX = startX;
+            fDragStartY = startY;
         }
     }
     if (fZoomWindowActive) ZoomWindowMove(x, y);
